In the Resolutions dialog, the custom width and height are read-only fields whose arrows move two pixels per press. Getting from a width of 1024 to 1920 therefore takes 448 presses. Holding Shift while stepping should move the size by 64 pixels. Near a limit, a Shift step should go as far as the limit allows, and it should bring a size that is beyond a limit back inside when it points that way. Steps without Shift must behave exactly as today. Hovering over either field should show both step sizes and the range.

The width and height fields of this dialog are read-only number fields. A click on an arrow, an arrow key or a wheel notch reaches the dialog as a direction of +1 or -1, and OnDeltaposSpinWidth and OnDeltaposSpinHeight decide what happens to the value. Both multiply the direction by SPIN_STEP, which is 2, check the result against the limits and either set it or return. There is no other step size.

That is fine for nudging a size, but slow for choosing one. Going from a width of 1024 to 1920 covers 896 pixels, which is 448 steps. Going from a height of 768 to 1080 covers 312 pixels, which is another 156 steps. A user whose wanted size is not in the list can only pick a listed size and step on from there, because the number cannot be typed.

One answer would be to make the fields editable. That would change what the control is: its purpose is that the owner decides every step and that a refused step does nothing. Typed values would need validation and some feedback for bad input. Raising SPIN_STEP itself would make some sizes unreachable and would change every existing press. A second step size on a modifier key leaves the present behaviour alone and adds the missing speed.

I choose Shift as the modifier. Qt's own spin boxes normally treat Ctrl as a step accelerator, so giving Ctrl a second meaning here could multiply the two effects. The step handler receives only a direction, so the handler has to ask for the modifier itself. QGuiApplication::keyboardModifiers() supplies it without any change to the spin box class, and it should serve arrow clicks, arrow keys and the wheel alike.

For the size of the larger step I take 64 pixels. The width example then needs 14 presses instead of 448. For the height, five presses go from 768 to 1088, and four plain presses down reach 1080. Because 64 is a multiple of SPIN_STEP, an even size stays even, which is the property that the comment on SPIN_STEP cares about. A static_assert keeps that relation true if somebody changes either number later.

The limits need more thought than the step. Today a step that would leave them is dropped, so at 1920 with a maximum of 1920 an up press computes 1922 and nothing happens. Applying the same rule to a 64-pixel step would be irritating: at 1900 the step gives 1964, and the Shift press would appear dead although 20 pixels are still free. So a Shift step that misses the limits goes to the limit instead, and 1900 becomes 1920. A plain press at 1900 still gives 1902.

The limit itself may be odd, since the maximum comes from the settings and the height is also bounded by the current width. Moving straight onto an odd limit would turn an even size into an odd one. I therefore count the remaining distance in whole units of SPIN_STEP. With a height of 1360 and a width of 1367, seven pixels are free, so a Shift press adds three units and stops at 1366. If less than one unit is free, the size does not move.

The larger step also makes an existing situation easier to reach. The height handler refuses any result above the current width, but the width handler does not look at the height. Starting from 1280 x 1024, six Shift presses down bring the width to 896 and leave the height at 1024. A further Shift press down on the height computes 960, which is still above 896, so a rule that only shortens steps would refuse it and leave the height stranded until the width grows again.

For that reason a Shift press that points towards the allowed range, but would not reach it in 64 pixels, goes all the way to the nearer limit. In the example the distance from 1024 to 896 is 128, so the height lands on 896 in one press. If that distance is odd, it is rounded up to the next whole unit, so that the result falls inside the limit and not one pixel outside it. A press that points away from the range is dropped, as it is now.

The same rule helps with stored sizes. SASettings::ResolutionCustomGet compares areas only, so a stored 8000 x 100 passes a maximum of 7680 x 4320. A plain press down on that width computes 7998, which is above 7680, and is dropped. With Shift held the first result is 7936, also above 7680, and the press then moves the width to 7680. I keep the plain press as it is, because its behaviour is established and the request is about the new step only.

One case has no valid answer at all. If the width is smaller than the minimum height, the height's upper bound lies below its lower bound. Moving to either bound would then violate the other one. The computed size is therefore checked against both bounds once more before it is used, and the press is dropped if the check fails. The outcome is the same as today, where no result can satisfy both comparisons.

Both handlers now need the same calculation, so I put it in one function in the anonymous namespace and keep it free of widgets: value, direction, two limits and whether the step is the large one. A second small function reads the modifier, calls the first and sets the field only if the size changes. The handlers are left with what really differs between them, which is the range, including the width as a cap on the height. Neither function needs a declaration in the header.

A modifier that nobody knows about is of little use, so each field gets a tool tip. It names the two step sizes and the range that the arrows reach, and the height's text adds that the height does not go above the width. The text can be built only after the minimum and maximum have been read, so it belongs in OnInitDialog directly after those calls. The two numbers for the steps come from the constants, so the text cannot drift away from the behaviour. The layout of the dialog is unaffected.

Tests should first pin the plain press: 1900 to 1902, and no movement at 1920 with a maximum of 1920. With Shift they should cover 1024 to 1088, 1900 to 1920 under that same maximum, 830 down to a minimum of 800, and the height coming from 1024 to 896 when the width is 896. An odd cap such as a width of 1367 deserves its own case. It still has to be checked that simulated key or mouse events in a test update the modifier state that QGuiApplication reports. The tool tips can be compared with the limits that the settings return.

@@ -2,8 +2,9 @@
  * Builds the resolutions dialog, and OnInitDialog loads the stored resolution type, the custom
  * size, the native size and the supported limits. The two check boxes drive
  * PrivateEnableStatesUpdate. Picking a list entry copies a table size into the width and height
- * fields, and the arrows step those fields by two within the limits. OnBnClickedOk turns the check
- * boxes into a resolution type and writes it with the custom size.
+ * fields, and the arrows step those fields within the limits: by two, or by sixty-four while Shift
+ * is held. OnBnClickedOk turns the check boxes into a resolution type and writes it with the custom
+ * size.
  */
 #include "app/dialogs/SAWndDlgResolutionDialog.h"
 
@@ -30,10 +31,57 @@
 
 namespace
 {
-// Each arrow press moves a size by two pixels, so a size that starts even stays even.
+// A plain arrow press moves a size by two pixels, so a size that starts even stays even.
 constexpr int32_t SPIN_STEP = 2;
+// An arrow press with Shift held moves a size by this many pixels.
+constexpr int32_t SPIN_STEP_COARSE = 64;
+static_assert(SPIN_STEP_COARSE % SPIN_STEP == 0, "a coarse step must keep an even size even");
 // Drop-down width at 96 DPI before the text allowance, in device pixels.
 constexpr int32_t DROPPED_WIDTH_BASE = 60;
+
+// The size that one arrow press leads to, or `value` itself when the press is dropped.
+int64_t SpinTargetGet(int64_t value, int direction, int64_t lowest, int64_t highest, bool coarse)
+{
+    const int64_t target = value + direction * (coarse ? SPIN_STEP_COARSE : SPIN_STEP);
+    if (target >= lowest && target <= highest)
+        return target;
+    // A plain step that would leave the limits is dropped, not clamped. At 1920 with a maximum of
+    // 1920, an up press gives 1922 and the size stays 1920.
+    if (!coarse)
+        return value;
+    // A coarse step goes to the limit that it misses. At 1900 with a maximum of 1920, an up press
+    // gives 1920. The press is dropped when that limit is already reached or lies behind it.
+    const int64_t bound = target > highest ? highest : lowest;
+    const int64_t distance = (bound - value) * direction;
+    if (distance <= 0)
+        return value;
+    // The way is counted in plain steps, so an even size stays even when the limit is odd. A
+    // distance above one coarse step means that the size starts outside the limits; it is rounded
+    // up there, so that the size lands inside.
+    int64_t steps = distance / SPIN_STEP;
+    if (distance > SPIN_STEP_COARSE && distance % SPIN_STEP != 0)
+        ++steps;
+    const int64_t adjusted = value + direction * steps * SPIN_STEP;
+    // The other limit can still be violated, e.g. when `highest` is below `lowest`.
+    return adjusted >= lowest && adjusted <= highest ? adjusted : value;
+}
+
+// Carries out one arrow press on `spin`, as a coarse step while Shift is held.
+void SpinStepApply(SAWndSpinBoxStepped& spin, int direction, int64_t lowest, int64_t highest)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int64_t value = spin.value();
+    const int64_t target = SpinTargetGet(value, direction, lowest, highest, coarse);
+    if (target != value)
+        spin.setValue(static_cast<int>(target));
+}
+
+// Names both step sizes and the range that the arrows reach; `rangeNote` follows the range.
+QString SpinToolTipGet(int32_t lowest, int32_t highest, const char* rangeNote)
+{
+    return QString::asprintf("Step: %d pixels, with Shift: %d pixels\nRange: %d to %d%s",
+                             SPIN_STEP, SPIN_STEP_COARSE, lowest, highest, rangeNote);
+}
 } // namespace
 
 SAWndDlgResolutionDialog::SAWndDlgResolutionDialog(QWidget* parent) : QDialog(parent)
@@ -89,8 +137,8 @@
     // "activated" is the user's choice only, so filling the list does not fire it.
     connect(m_pComboOther, &QComboBox::activated, this,
             [this](int index) { OnCbnSelchangeComboResolutionOther(index); });
-    // Each arrow press is handed over as a direction, which the handlers below scale by SPIN_STEP
-    // and check against the limits.
+    // Each arrow press is handed over as a direction, which the handlers below scale by SPIN_STEP,
+    // or by SPIN_STEP_COARSE while Shift is held, and check against the limits.
     m_pSpinWidth->StepHandlerSet([this](int direction) { OnDeltaposSpinWidth(direction); });
     m_pSpinHeight->StepHandlerSet([this](int direction) { OnDeltaposSpinHeight(direction); });
     connect(m_pButtonApply, &QPushButton::clicked, this, [this]() { OnBnClickedOk(); });
@@ -120,6 +168,9 @@
     // arrow press can be checked against them.
     SASettings::ResolutionMinSupportedGet(m_MinWidth, m_MinHeight);
     SASettings::ResolutionMaxSupportedGet(m_MaxWidth, m_MaxHeight);
+    // The tool tips name the limits, so they are set only now.
+    m_pSpinWidth->setToolTip(SpinToolTipGet(m_MinWidth, m_MaxWidth, ""));
+    m_pSpinHeight->setToolTip(SpinToolTipGet(m_MinHeight, m_MaxHeight, ", not above the width"));
 
     PrivateComboFill(nativeWidth, nativeHeight);
     PrivateEnableStatesUpdate();
@@ -206,24 +257,16 @@
 
 void SAWndDlgResolutionDialog::OnDeltaposSpinWidth(int direction)
 {
-    // A step that would leave the limits is dropped, not clamped. At 1920 with a maximum of 1920,
-    // an up press gives 1922 and the width stays 1920.
-    const int64_t width = static_cast<int64_t>(m_pSpinWidth->value()) + direction * SPIN_STEP;
-    if (width < m_MinWidth || width > m_MaxWidth)
-        return;
-    m_pSpinWidth->setValue(static_cast<int>(width));
+    SpinStepApply(*m_pSpinWidth, direction, m_MinWidth, m_MaxWidth);
 }
 
 void SAWndDlgResolutionDialog::OnDeltaposSpinHeight(int direction)
 {
-    const int64_t height = static_cast<int64_t>(m_pSpinHeight->value()) + direction * SPIN_STEP;
-    // The height never passes the width: the other resolution is landscape.
+    // No press moves the height to a value above the width: the other resolution is landscape.
+    // For example, at a width of 1280 an up press stops at 1280 even when the maximum height is
+    // larger.
     const int64_t limit = std::min<int64_t>(m_MaxHeight, m_pSpinWidth->value());
-    // For example, a width of 1280 holds the height at 1280 or less even when the maximum height
-    // is larger.
-    if (height < m_MinHeight || height > limit)
-        return;
-    m_pSpinHeight->setValue(static_cast<int>(height));
+    SpinStepApply(*m_pSpinHeight, direction, m_MinHeight, limit);
 }
 
 void SAWndDlgResolutionDialog::OnBnClickedOk()
